Reading the other cloud files of a vault is limited only by how many files are looked at. Every copy that opens and matches is then held in memory, decrypted, until the merge has finished, so several large copies can add up to several times the largest vault we support.

Please also limit a pass by the total size of the copies it takes, to as much as one vault file of the largest accepted size. A copy that would exceed that should stay untouched for a later pass, and smaller ones behind it should still get their turn.

The loop in `read_other_vault_copies` has a single bound, `i < kMostMergedCopies`, which counts files. Each file that downloads, opens under `master_key` and carries the right effective vault id becomes a `CloudCopy` holding the whole decrypted `vault::Vault`, and all of them stay in `copies` until the coroutine returns and the caller has merged them. Nothing looks at how large they are. `kMostMergedCopies` is 8 and `kMaxVaultMiB` is 64, so the worst case is eight vaults of 64 MiB each, or 512 MiB of sealed data, all opened at once.

The measure I use is the size of the downloaded bytes. It is exact, it is available before `open_remote_vault` runs, and it probably tracks the memory of the opened vault well enough for a bound. Walking an opened vault to add up its texts would be more precise, but the memory would already be spent by then. For the limit itself I take `kMaxVaultMiB`, converted to bytes. That is documented as the largest vault file any reader accepts, so a copy that can be opened at all fits a pass that has taken nothing yet, and no file can be too large for every pass. A smaller limit would need an exception for the first copy.

Lowering `kMostMergedCopies` would be the simpler change, but it punishes the ordinary case of many tiny duplicates in order to contain the rare large ones, and it lives in the header. A small `CopyBudget` class local to this file keeps the comparison and the subtraction together. Its `fits` uses `bytes <= left_`, and `take` is called only after `fits` has returned true for the same size, so the unsigned `left_` cannot wrap around.

Two decisions matter in the loop. First, a copy that does not fit is skipped with `continue` instead of ending the pass, because a smaller file behind it may still fit. Second, only an accepted copy is charged, after the vault id check. A file of some other vault is dropped at the end of its iteration, so charging for it would let a large foreign file crowd out real copies on every pass.

Take three matching copies of 40, 30 and 20 MiB, in that order. Today all three are returned, 90 MiB of sealed data together. With the budget, the first leaves 24 MiB, the second is skipped, and the third is taken and leaves 4 MiB. The 30 MiB file waits, and once the other two have been merged and deleted it fits a later pass. As a second example, a 60 MiB file of another vault followed by a matching 10 MiB copy gives the same result as before: the first is opened, rejected and not charged, and the second is taken.

The file that waits is safe. It never enters `copies`, and `mark_copies_merged` releases for deletion only the files in the list it is given, so the skipped one is neither merged nor deleted. Progress is also assured for files that readers accept, since one of them can be skipped for size only in a pass that has already taken another copy. One cost remains: the size is known only after the download, so a skipped file has still been transferred and still counts towards the eight files looked at. During an iteration, the sealed bytes being examined also sit in memory on top of the copies already taken.

The signature and the element type stay as they are, so callers compile unchanged and simply receive a shorter list when the copies are large. The comment about the limit has to say which limit it means now that there are two. A test should list three matching copies of about 24 MiB each and expect the first two back, with the third absent from the client's `merged_copies` after marking. Another should put a small copy behind one that does not fit and expect the small one to be taken.

@@ -3,7 +3,9 @@
  * order. Reading downloads and opens candidates from the client's listing, merging folds them one
  * by one into a copy of the kept vault, and marking hands their ids and tags to the client. The
  * CloudCopy list links the steps, so the tag taken at download is the one recorded. Marking must
- * follow a successful merge, because it releases the files for deletion.
+ * follow a successful merge, because it releases the files for deletion. Reading is bounded both in
+ * the files it looks at and in the total size of the copies it takes; a file it leaves out is not
+ * in the list, so it is neither merged nor marked and waits for a later pass.
  */
 #include "storage/cloud_copies.h"
 
@@ -11,6 +13,7 @@
 // coroutine's allocation (a false positive: both go through asio's own frame allocator).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/audit_log.h"
@@ -20,6 +23,26 @@
 
 namespace tarnwick::storage {
 
+namespace {
+
+// The most sealed bytes the copies of one pass may have together, since all of them are held
+// opened until the merge is done. It equals the largest file a reader accepts, so any copy that
+// can be opened fits a pass that has taken none yet.
+constexpr std::size_t kMostCopyBytes = kMaxVaultMiB * 1024 * 1024;
+
+// What one pass may still take of kMostCopyBytes.
+class CopyBudget {
+  public:
+    bool fits(std::size_t bytes) const { return bytes <= left_; }
+    // Only for a size that fits.
+    void take(std::size_t bytes) { left_ -= bytes; }
+
+  private:
+    std::size_t left_ = kMostCopyBytes;
+};
+
+}  // namespace
+
 // vault_id is taken by value so that the coroutine frame owns it across suspensions; client and
 // master_key are references and must outlive the awaitable.
 asio::awaitable<std::vector<CloudCopy>> read_other_vault_copies(drive::DriveClient& client,
@@ -27,14 +50,20 @@
                                                                 std::string vault_id) {
     std::vector<CloudCopy> copies;
     const std::vector<std::string> others = client.other_vault_files;
-    // The limit counts files looked at, not copies accepted: with ten others, indexes 0 to 7 are
-    // tried even if some are skipped.
+    // The file limit counts files looked at, not copies accepted: with ten others, indexes 0 to 7
+    // are tried even if some are skipped. The size budget counts accepted copies only, so a large
+    // file of another vault takes no room from the copies behind it.
+    CopyBudget budget;
     for (std::size_t i = 0; i < others.size() && i < kMostMergedCopies; ++i) {
         auto downloaded = co_await drive::download_vault_file(client, others[i]);
         if (!downloaded.has_value()) continue;
+        const std::size_t sealed_bytes = downloaded->bytes.span().size();
+        // Left for a later pass; a smaller file after it may still fit this one.
+        if (!budget.fits(sealed_bytes)) continue;
         auto opened = open_remote_vault(downloaded->bytes.span(), master_key);
         if (!opened.has_value()) continue;
         if (opened->vault.effective_vault_id().view() != vault_id) continue;
+        budget.take(sealed_bytes);
         copies.push_back(CloudCopy{others[i], std::move(downloaded->etag), std::move(opened->vault)});
     }
     co_return copies;
